When a finished download cannot be moved onto its target, the message names the file but not the cause. When the temporary path cannot be turned into a URI, the user is told nothing. Both failures should state the reason, and the second should also cancel the download and leave no temporary file.

In the finished handler, a non-zero result from `g_rename` leads to `g_unlink` on the temporary file and a message made only of a fixed text and `job->target`. The cause is available in `errno` at that moment, but nothing reads it. In the decide-destination handler, `g_filename_to_uri` gets `nullptr` for its error parameter, and its result goes straight to `webkit_download_set_destination`. If the conversion fails, the engine is handed a null destination, the handler returns TRUE, and the user hears nothing.

For the rename, I copy `errno` into a local before calling `g_unlink`, because the unlink can overwrite it, and then append `g_strerror` of that value in full-width parentheses. Suppose the target is `/home/u/report.pdf` and a directory of that name exists. Today the message ends with the path. With the change, the path is followed by the system's text for `EISDIR`, which is "Is a directory" in an English locale. The opening text stays as it is, so a check on that part of the message still holds, but a comparison with the whole string does not.

For the URI, `GErrorOut` already exists in the program for out parameters like this one. GLib refuses a path that is not absolute, so a temporary path such as `report.tmp` gives a null `uri` today and a silent failure. Now the user sees the target together with GLib's own message, and the download is cancelled. The GTK dialog probably returns absolute paths, so this case should be rare, but `ask_download_target` promises only a string. I delete the temporary file and clear `job->temporary` before showing the message, so that no later handler can take the empty file for a complete download. The cancel should then arrive as a user cancel, which probably shows no second message, though that is worth checking.

A test can answer the download question with a path where a directory stands, then check that the failure message contains both the path and the system's reason, and that no temporary file remains. A second test can answer with a relative path and expect one message with a reason, a cancelled download and no leftover file.

@@ -15,6 +15,8 @@
 
 #include <gtkmm/window.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 namespace vesko {
 
@@ -82,7 +84,17 @@
     // The temporary file is ours already: the engine writes over it.
     webkit_download_set_allow_overwrite(download, TRUE);
     // The engine takes its destination as a URI, not a local path.
-    const GCharPtr uri(g_filename_to_uri(job->temporary.c_str(), nullptr, nullptr));
+    GErrorOut uri_error;
+    const GCharPtr uri(g_filename_to_uri(job->temporary.c_str(), nullptr, uri_error.out()));
+    if (!uri) {
+        // With the name cleared, on_finished has nothing to move onto the target.
+        g_unlink(job->temporary.c_str());
+        job->temporary.clear();
+        job->owner->m_dialogs.tell_failure(parent, "无法保存下载的文件：" + *target + "（" +
+                                                       uri_error.get()->message + "）");
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
@@ -113,8 +125,11 @@
     // When the move onto the target name fails, the temporary file is deleted so nothing is left
     // behind.
     if (g_rename(job->temporary.c_str(), job->target.c_str()) != 0) {
+        // Kept before g_unlink, which may overwrite errno.
+        const int rename_error = errno;
         g_unlink(job->temporary.c_str());
-        job->owner->m_dialogs.tell_failure(nullptr, "无法保存下载的文件：" + job->target);
+        job->owner->m_dialogs.tell_failure(nullptr, "无法保存下载的文件：" + job->target + "（" +
+                                                        g_strerror(rename_error) + "）");
     }
 }
 
